The `--il` listing rounds floating-point literals to 15 significant digits, so two different literals can print identically and a printed value may not be the one the program uses. Doubles should print with enough digits to identify them exactly, while values already exact stay short.

The double branch of `append_value` formats with `%.15g` and then appends `.0` when a finite result has no point or exponent. Fifteen significant digits are not always enough to identify a double, since some values need 16 or 17. The listing is meant to show the operand the program works with, and here it can silently show a neighbouring value instead. For 1.0000000000000002 the present code gets `1` from `%.15g` and prints `1.0`, exactly what it prints for a true 1.0. For 3.141592653589793 it prints `3.14159265358979`, which is a different double when read back.

Switching the format to `%.17g` outright would be a simpler fix, but it would turn 0.1 into `0.10000000000000001` and clutter the common cases. I prefer to start at 15 digits, read the text back with `std::strtod`, and go to 16 and then 17 only while the result differs from the value. With that, 0.1 still prints as `0.1`, 3.141592653589793 prints in full at 16 digits, and 1.0000000000000002 prints in full at 17. The formatting becomes a small function of its own, so `append_value` remains a plain choice by kind of value. `std::strtod` needs `<cstdlib>`.

A nan never compares equal to itself, so the loop has to be bounded by the digit count and not only by the comparison; its text is `nan` at any precision. Infinity compares equal on the first attempt. The `.0` rule has to run on the final text: 9007199254740992.0 is `9.00719925474099e+15` today, but at 16 digits it has neither point nor exponent, so it needs the suffix to stay distinct from an integer. The 40-byte buffer still holds the longest 17-digit form.

The listing format is documented as stable for golden tests, so any expected output containing a literal that needs more than 15 digits has to be checked. A test should pin 0.1, 3.0 and 1e20 as unchanged, and 1.0000000000000002 as distinct from 1.0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -48,17 +49,25 @@
   out += '}';
 }
 
+// Text of a double: the fewest digits, from 15 up, that read back as the same value.
+void append_double(std::string& out, double d) {
+  char buf[40];
+  // 17 digits identify every finite double. A nan equals nothing, so the bound ends its loop.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  out += buf;
+  // %g drops the point from whole doubles: 3.0 gives "3" and gets ".0" back, which keeps it
+  // distinct from the integer 3. "1e+20", "inf" and "nan" stay as they are.
+  if (std::isfinite(d) && std::string(buf).find_first_of(".en") == std::string::npos) out += ".0";
+}
+
 void append_value(std::string& out, object x) {
   if (IS_INT(x)) {
     out += std::to_string(x);
   } else if (IS_DBL(x)) {
-    char buf[40];
-    double d = DBL_PTR(x)->value;
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    out += buf;
-    // %.15g drops the point from whole doubles: 3.0 gives "3" and gets ".0" back, which keeps it
-    // distinct from the integer 3. "1e+20", "inf" and "nan" stay as they are.
-    if (std::isfinite(d) && std::string(buf).find_first_of(".en") == std::string::npos) out += ".0";
+    append_double(out, DBL_PTR(x)->value);
   } else if (IS_SEQ(x)) {
     append_sequence(out, SEQ_PTR(x));
   } else {
